The replay-shots tool spells the same steps out several times. The test for a flight still in progress stands in two tick loops, the store builds its key separately for reading and for writing, and all three pictures repeat the same start, tick and shoot sequence. Adding or retiming a picture means copying a block and keeping it in step.

State each of these steps in one place. The picture names, their tick counts, the clicked flight and the printed lines must stay the same. The demo may be ended after its picture, as the other two replays are.

The tool does three jobs in main: it flies a record flight by clicking the window's buttons, it photographs two replays, and it photographs the demo. Most of the repetition is there. Each picture is taken by triggering a QAction, calling Ticks with a count and calling Shoot with a path. The first two pictures are then followed by EndReplay on the play session. The only things that really differ between the three are the action, the count and the file name, yet a reader has to compare three blocks to find that out.

The clicked flight has its own version of the tick loop. Ticks already runs FlightTimerTick while State().Started is not 0 and a count has not run out. The loop in main does the same with a different counter, a limit of 1000 and two if statements that click the engine buttons at ticks 55 and 195. The in-flight condition is therefore written twice, and the meaning of engine[0] and engine[1] rests on the comment above the loop.

MemoryStore has a smaller case of the same thing. Read looks up a + s + k and Write stores under a + s + k. The two expressions have to agree, or a value written would never be found again, but nothing ties them together. A small static Key function that both call makes that agreement explicit. The key itself stays the plain concatenation, so application u"A", section u"B" and key u"C" give u"ABC" on both sides, exactly as they do now.

For the flight I want one loop that ticks and everything else built on it. InFlight holds the condition, and Ticks uses it. FlyByClicks then clicks START, asks Ticks for the gap up to each press, clicks the matching button, and lets Ticks run the rest of the flight. The presses are passed as vesk::EnginePress values, a type the program already has for a button and the tick it precedes. The call in main can then say On at 55 and Off at 195 instead of using array indices.

I considered SchedulePilot, which hands out the presses due before each tick. It takes a whole FlightSchedule, including a level and a height, and this helper would apply neither of them: it clicks START at whatever level the window has chosen. Passing a level that has no effect would mislead the next reader. The pilot would also leave a second tick loop in place, which is part of what I want to remove. A vector of presses says just what the helper does.

The tick arithmetic has to be exact, because a press one tick off makes a different flight. Today the loop starts at tick 1, so 54 ticks run before the ON click at tick 55. Another 140 run before the OFF click at 195, and at most 805 remain, from tick 195 to 999. In FlyByClicks, next starts at 1, so the first gap is 55 - 1 = 54 and the second is 195 - 55 = 140. The final call gets 1000 - 195 = 805. The upper bound is the same 999 ticks in total.

A flight that ends early needs care too. The present loop checks Started before every click, so a flight that came down at tick 100 would get the ON click and never the OFF click. If the helper simply alternated Ticks and click, it would press OFF after the touchdown. I therefore return from FlyByClicks when InFlight is false after a gap. This also covers a START click that starts nothing: Ticks does nothing and no engine button is pressed, as now. Two presses at the same tick give a gap of 0 and are clicked in the order listed.

EnginePress::tick is a long, so I make the count in Ticks a long as well rather than narrow it at each call. The button index comes from casting EngineButton, whose values On and Off are 0 and 1, to the order of the engine array, which is ON then OFF. That gives the same two buttons as the present indices.

For the pictures, ShootReplay takes the action, the tick count and the path, and Shoot disappears into it because all of its uses are replays. Settling, grabbing the window, saving and printing keep their present order, and the replay is ended after the line is printed. The first call still flies 120 ticks and writes issue-8-replay.png. The second still flies 185 ticks of the beginner record and writes issue-8-record-replay.png.

The one difference in what runs is the demo. At present main returns straight after the demo's picture, with the demo still on the face. With the shared helper, EndReplay is called there too. It comes after the 203 ticks, the grab and the printed line, so the picture and the output do not depend on it. A flag to skip it for the last shot would bring back the special case I am removing. The click on the intermediate level stays in main between the second and third shots, because the demo flies at the level chosen and the previous replay has to be over first.

This tool makes pictures, so the check that matters is a comparison of its results: the same three file names, the same three printed lines in the same order, and matching images before and after. The second picture is the most sensitive, since it is available only if the clicked flight sets the beginner record. Should a unit check ever be wanted, it should pin down the 54 and 140 tick gaps and the missing OFF click for a flight that ends before tick 195.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <vector>
 
+#include "flight/flight_schedule.h"
 #include "ui/main_window.h"
 #include "ui/replay_menu.h"
 
@@ -20,14 +22,18 @@
 
 struct MemoryStore : vesk::SettingsStore {
     std::map<std::u16string, std::u16string> values;
+    // Where a value is kept, for reading and writing alike.
+    static std::u16string Key(const std::u16string& a, const std::u16string& s, const std::u16string& k) {
+        return a + s + k;
+    }
     std::u16string Read(const std::u16string& a, const std::u16string& s, const std::u16string& k,
                         const std::u16string& fallback) override {
-        const auto found = values.find(a + s + k);
+        const auto found = values.find(Key(a, s, k));
         return found == values.end() ? fallback : found->second;
     }
     void Write(const std::u16string& a, const std::u16string& s, const std::u16string& k,
                const std::u16string& value) override {
-        values[a + s + k] = value;
+        values[Key(a, s, k)] = value;
     }
     bool Commit() override { return true; }
 };
@@ -56,14 +62,38 @@
     }
 }
 
-void Ticks(ShotWindow& window, int count) {
-    for (int i = 0; i < count && window.Flight().State().Started != 0; ++i) window.FlightTimerTick();
+constexpr long kTickLimit = 1000;  // a clicked flight is given up before this tick
+
+bool InFlight(const ShotWindow& window) { return window.Flight().State().Started != 0; }
+
+// Ticks the flight on the face `count` times, or until it ends.
+void Ticks(ShotWindow& window, long count) {
+    for (long i = 0; i < count && InFlight(window); ++i) window.FlightTimerTick();
 }
 
-void Shoot(ShotWindow& window, const QString& file) {
+// Flies the player's flight by clicks: START, then each press just before
+// its tick, then on until the flight ends.
+void FlyByClicks(ShotWindow& window, const std::vector<vesk::EnginePress>& presses) {
+    window.Controls().start->click();
+    long next = 1;  // the tick to come
+    for (const vesk::EnginePress& press : presses) {
+        Ticks(window, press.tick - next);
+        if (!InFlight(window)) return;
+        window.Controls().engine[static_cast<std::size_t>(press.button)]->click();
+        next = press.tick;
+    }
+    Ticks(window, kTickLimit - next);
+}
+
+// Starts a replay by its menu item, flies it `ticks` ticks, photographs the
+// window and ends the replay.
+void ShootReplay(ShotWindow& window, QAction* replay, long ticks, const QString& file) {
+    replay->trigger();
+    Ticks(window, ticks);
     Settle();
     window.screen()->grabWindow(window.winId()).save(file);
     std::printf("replay-shots: wrote %s\n", qPrintable(file));
+    window.Play().EndReplay();
 }
 
 }  // namespace
@@ -85,26 +115,15 @@
     Settle();
 
     // A record flight by clicks: START, ON before tick 55, OFF before 195.
-    window.Controls().start->click();
-    for (long tick = 1; window.Flight().State().Started != 0 && tick < 1000; ++tick) {
-        if (tick == 55) window.Controls().engine[0]->click();
-        if (tick == 195) window.Controls().engine[1]->click();
-        window.FlightTimerTick();
-    }
+    FlyByClicks(window, {{vesk::EngineButton::On, 55}, {vesk::EngineButton::Off, 195}});
 
-    window.Replays().LastFlightAction()->trigger();
-    Ticks(window, 120);
-    Shoot(window, dir + QStringLiteral("/issue-8-replay.png"));
-    window.Play().EndReplay();
-
-    window.Replays().RecordAction(vesk::kBeginner)->trigger();
-    Ticks(window, 185);
-    Shoot(window, dir + QStringLiteral("/issue-8-record-replay.png"));
-    window.Play().EndReplay();
+    const vesk::ReplayMenu& replays = window.Replays();
+    ShootReplay(window, replays.LastFlightAction(), 120, dir + QStringLiteral("/issue-8-replay.png"));
+    ShootReplay(window, replays.RecordAction(vesk::kBeginner), 185,
+                dir + QStringLiteral("/issue-8-record-replay.png"));
 
     window.Controls().levels[vesk::kIntermediate]->click();
-    window.Replays().DemoAction()->trigger();
-    Ticks(window, 203);  // the next press shows on its button
-    Shoot(window, dir + QStringLiteral("/issue-8-demo.png"));
+    // At tick 203 the next press shows on its button.
+    ShootReplay(window, replays.DemoAction(), 203, dir + QStringLiteral("/issue-8-demo.png"));
     return 0;
 }
